When a bundle calls a comp suite function with several bad arguments, the conformance report names only the first, because the call is refused at once. A bundle author has to fix that one, run again and discover the next. A call to create a composition can hide many such mistakes. Each comp suite call should report every argument that is wrong by itself. It should still fail with the error code it gives today and still create nothing. A narrow name that is too long should be noted even when another argument makes the call fail.

The bodies in this suite check their arguments one after another. Each check is a call such as session.id, session.require, session.require_true or session.require_positive, and each of these reports a violation and throws Refusal when it fails. The Refusal leaves the body, and host_call turns it into the error code. So the first bad argument ends the body, and the checks after it do not run.

That is correct for the result of the call, but poor for the conformance report. AEGP_CreateComp is the worst case: it checks parent_folder, comp, width, height, pixel_aspect, duration, frame_rate and name, in that order. A bundle that computes its composition settings from one bad input easily gets several of these wrong together, and the author learns about them one run at a time.

Take a call with a valid parent folder and comp pointer, width 0, height -5 and everything else valid. Today the width check fails, the report gets "width is below 1", and the call returns kHostErrorParameter, which is 3. The height of -5 is not looked at. What I want is "width is below 1" followed by "height is below 1", with the same 3 as the result.

The checks do not need to change for this, because reporting already happens inside each of them, before the exception reaches the body. What is missing is something that keeps one failed check from stopping its neighbours. I add a small function template, check_arguments, that takes the checks as callables, runs them in order, catches Refusal from each one, and throws the first Refusal again once all of them have run.

I keep the first refusal, rather than the last or a fixed code, because its code is what the bundle receives today. Session::refuse takes a code as a parameter, so refusals need not all carry kHostErrorParameter. If I also keep the order of the checks in every body, the first refusal is the same one as before, and so is the code. The fold over the comma operator runs the callables strictly from left to right, so the order written in the body is also the order of the findings.

The alternative is to replace each check with a condition and a call to session.found, which reports without throwing. That would duplicate the rules and texts that live in Session for handles, times and ratios, and the two copies could drift apart. Another option is an object that collects failures and has a final method that throws. It would work, but a body that forgets the final call would go on with bad arguments. With one function that takes all the checks there is no such step to forget.

check_arguments catches only Refusal. Anything else, for example std::bad_alloc while a name is copied, still goes straight through to host_call, which has its own code for it. Running the remaining checks after a failed allocation would make no sense, since that is not a statement about an argument.

Checks that depend on each other have to stay together in one callable. In AEGP_GetCompFromItem, the question of whether the item is a composition only makes sense once the handle has been resolved to an id. So session.id and the ItemKind::composition check share one callable, and a dead or foreign item handle gives one finding about item rather than a second, meaningless one. The comp pointer is independent of that and gets its own callable. AEGP_GetItemFromComp has the same form: the comp handle and the item pointer are separate.

Because the values are now obtained inside callables, they need variables outside them. An Id starts at 0, which means none in the project, and a GivenName starts empty. If a check fails, its variable keeps that starting value, but check_arguments throws before anything reads it. In AEGP_CreateComp the pixel aspect, duration and frame rate can go straight into the local Composition, which is simply dropped when the call is refused. The result pointers are written only after the checks, because by then they are known not to be null.

The name deserves some attention. At present session.name is evaluated in the argument list of add_item or add_layer, so it is the last check and runs only if all the others pass. I keep it last, but it now runs in every case. For a narrow name this has a visible effect: a name longer than kMaxNameLength, 31 bytes, is cut and noted even when the call is refused for another reason. That fits the purpose, since the long name is a fact about the call. The checked name is then moved into add_item or add_layer, so it is not looked at twice and cannot be noted twice.

Cameras and lights share create_centered, so one change serves both. As an example, take a valid comp, a null layer pointer, a center whose x is NaN, and a good name. The present code reports "layer is null" and stops. The new code reports "layer is null" and then "center is not finite", and returns the code of the first. I leave the center as a single check, because x and y are one argument and one finding about it is enough.

For nulls the duration is optional, and that has to survive. The test for a null pointer moves into the callable together with session.require_time, so a missing duration still passes without a finding and the layer still takes still_duration of its composition. A duration that was given and fails require_time is now reported beside a bad comp or a null layer pointer.

Nothing is created by a refused call, as before. All the checks in the creating functions finish before add_item, push_back or add_layer runs, and session.changed comes later still, so a refused call does not count as a change in an undo step. A call whose arguments are all valid passes through the same checks and then does the same work in the same order.

A test should pin down the findings of a call with two or three bad arguments, in order, along with the returned code and a project that has no new item or composition. One case should go through AEGP_CreateComp and one through a camera or light. A third should give a null a bad comp together with a bad duration, and a fourth should pass a foreign item handle and expect exactly one finding about item. It still has to be checked whether any existing test passes several bad arguments at once and counts a single finding, since that count would be higher now. Calls with exactly one bad argument and a name of acceptable length give the report they give today.

@@ -2,6 +2,8 @@
 // cameras, lights and nulls. A name is narrow in one version of the suite and UTF-16 in the other.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "embedded/layer_model.h"
 #include "embedded/suites/host_call.h"
@@ -10,18 +12,47 @@
 namespace embedded {
 namespace {
 
+/// Runs all checks in the given order, so that each bad argument of a call is reported and not the first
+/// alone. If any check failed, the call is then refused with the code of the first one that did. Checks
+/// that depend on each other belong into one callable.
+template <class... Checks>
+void check_arguments(const Checks&... checks) {
+    std::optional<Refusal> first;
+    const auto run = [&first](const auto& check) {
+        try {
+            check();
+        } catch (const Refusal& refusal) {
+            if (!first) {
+                first = refusal;
+            }
+        }
+    };
+    (run(checks), ...);
+    if (first) {
+        throw *first;
+    }
+}
+
 // host_call gets the function and suite, a lambda that logs arguments, the body that acts on the
-// session, and a lambda that logs outputs. session.require yields the pointee to assign through.
+// session, and a lambda that logs outputs. A body writes its result only after check_arguments, which
+// has made sure that the pointer to it is not null.
 template <SuiteId Suite>
 A_Err comp_from_item(AEGP_ItemH item, AEGP_CompH* comp) {
     return host_call(
         {Fn::AEGP_GetCompFromItem, Suite}, [&](CallValues& args) { args.handle("item", item); },
         [&](Session& session) -> A_Err {
-            const Item& found = session.item(session.id(item, "item"));
-            // Only a composition item has a composition id as its content, which the next line
-            // turns into a comp handle.
-            session.require_true(found.kind == ItemKind::composition, "item", "is not a composition");
-            session.require(comp, "comp") = session.handles.handle<AEGP_CompH>(found.content);
+            Id content = 0;
+            check_arguments(
+                [&] {
+                    const Item& found = session.item(session.id(item, "item"));
+                    // Only a composition item has a composition id as its content, which is turned
+                    // into a comp handle below.
+                    session.require_true(found.kind == ItemKind::composition, "item",
+                                         "is not a composition");
+                    content = found.content;
+                },
+                [&] { session.require(comp, "comp"); });
+            *comp = session.handles.handle<AEGP_CompH>(content);
             return kHostErrorNone;
         },
         [&](CallValues& out) { out.handle("comp", *comp); });
@@ -32,9 +63,11 @@
     return host_call(
         {Fn::AEGP_GetItemFromComp, Suite}, [&](CallValues& args) { args.handle("comp", comp); },
         [&](Session& session) -> A_Err {
-            const Composition& found = session.composition(session.id(comp, "comp"));
+            Id found = 0;
             // The composition keeps the id of its item, so this is the reverse of comp_from_item.
-            session.require(item, "item") = session.handles.handle<AEGP_ItemH>(found.item);
+            check_arguments([&] { found = session.composition(session.id(comp, "comp")).item; },
+                            [&] { session.require(item, "item"); });
+            *item = session.handles.handle<AEGP_ItemH>(found);
             return kHostErrorNone;
         },
         [&](CallValues& out) { out.handle("item", *item); });
@@ -57,24 +90,27 @@
             args.ratio("frame_rate", frame_rate);
         },
         [&](Session& session) -> A_Err {
-            const Id parent = session.parent_folder_id(parent_folder, name, "parent_folder");
-            session.require(comp, "comp");
-            // All checks come before the composition is built or added to the project.
-            session.require_true(width >= 1, "width", "is below 1");
-            session.require_true(height >= 1, "height", "is below 1");
+            Id parent = 0;
+            GivenName given;
             Composition made;
+            // All checks come before anything is added to the project.
+            check_arguments(
+                [&] { parent = session.parent_folder_id(parent_folder, name, "parent_folder"); },
+                [&] { session.require(comp, "comp"); },
+                [&] { session.require_true(width >= 1, "width", "is below 1"); },
+                [&] { session.require_true(height >= 1, "height", "is below 1"); },
+                [&] { made.pixel_aspect = session.require_positive(pixel_aspect, "pixel_aspect"); },
+                [&] { made.duration = session.require_time(duration, "duration"); },
+                [&] { made.frame_rate = session.require_positive(frame_rate, "frame_rate"); },
+                [&] { given = session.name(name, "name"); });
             made.width = width;
             made.height = height;
-            made.pixel_aspect = session.require_positive(pixel_aspect, "pixel_aspect");
-            made.duration = session.require_time(duration, "duration");
-            made.frame_rate = session.require_positive(frame_rate, "frame_rate");
             // Ids are positions counted from 1. With two compositions in the project, the new one
             // gets id 3.
             made.id = static_cast<Id>(session.project.compositions.size()) + 1;
             // The item gets the composition id as its content, and the composition stores the item
             // id. comp_from_item and item_from_comp follow these two links.
-            made.item =
-                session.add_item(ItemKind::composition, session.name(name, "name"), parent, made.id).id;
+            made.item = session.add_item(ItemKind::composition, std::move(given), parent, made.id).id;
             session.project.compositions.push_back(std::move(made));
             session.changed();
             *comp = session.handles.make<AEGP_CompH>();
@@ -97,12 +133,18 @@
             args.handle("comp", comp);
         },
         [&](Session& session) -> A_Err {
-            const Id parent = session.id(comp, "comp");
-            session.require(layer, "layer");
-            // Both coordinates must be finite, so NaN or infinity in either one is rejected.
-            session.require_true(std::isfinite(center.x) && std::isfinite(center.y), "center",
-                                 "is not finite");
-            Layer& made = add_layer(session, parent, kind, session.name(name, "name"), 0);
+            Id parent = 0;
+            GivenName given;
+            check_arguments(
+                [&] { parent = session.id(comp, "comp"); },
+                [&] { session.require(layer, "layer"); },
+                [&] {
+                    // Both coordinates must be finite, so NaN or infinity in either one is rejected.
+                    session.require_true(std::isfinite(center.x) && std::isfinite(center.y), "center",
+                                         "is not finite");
+                },
+                [&] { given = session.name(name, "name"); });
+            Layer& made = add_layer(session, parent, kind, std::move(given), 0);
             made.center = center;
             session.changed();
             *layer = session.handles.handle<AEGP_LayerH>(made.id);
@@ -134,13 +176,19 @@
             args.time("duration", duration);
         },
         [&](Session& session) -> A_Err {
-            const Id parent = session.id(comp, "comp");
-            session.require(layer, "layer");
-            // Duration is optional here, so it is checked only when it is given.
-            if (duration != nullptr) {
-                session.require_time(duration, "duration");
-            }
-            Layer& made = add_layer(session, parent, LayerKind::null, session.name(name, "name"), 0);
+            Id parent = 0;
+            GivenName given;
+            check_arguments(
+                [&] { parent = session.id(comp, "comp"); },
+                [&] { session.require(layer, "layer"); },
+                [&] {
+                    // Duration is optional here, so it is checked only when it is given.
+                    if (duration != nullptr) {
+                        session.require_time(duration, "duration");
+                    }
+                },
+                [&] { given = session.name(name, "name"); });
+            Layer& made = add_layer(session, parent, LayerKind::null, std::move(given), 0);
             // Without a duration, the null takes still_duration of its composition.
             made.duration = duration != nullptr ? *duration : still_duration(session, parent);
             session.changed();
